The identity test's check of the AppStream data can pass on data that is wrong. An element counts wherever it sits, so an id belonging to something else replaces the component's own. Data that breaks off or does not parse goes unnoticed if the names came earlier. The first release listed is taken for the newest without comparing versions. The check should accept names only from where AppStream puts them, fail with a reason when the data cannot be read through, and require the highest version to be listed first. Made-up data should pin this reading down.

The AppStream check rests on `readMetainfo`, which walks the XML as a flat stream of start elements and looks at nothing but each element's name. Whatever is called `id`, `launchable` or `binary` is assigned to its field, and a later element overwrites an earlier one. The first `release` with a non-empty `version` becomes `newestRelease`. The four comparisons in the test are then only as reliable as those choices.

The choice by name is the first weakness. An AppStream component may carry an `id` inside `requires` to say what it depends on, and that is a different thing from the component's own `id`. With the present loop the component's `id` is read, then replaced by the required one if that comes later. The damage can go either way: correct data can fail the check, or a wrong component `id` can be hidden by a nested one that happens to match.

The second weakness is that failures are silent. The loop runs until `xml.atEnd()`, which is also true once the parser has hit an error, and nobody asks afterwards whether there was one. If the data is cut off after the last name the test needs, all four comparisons still pass, although a tool that parses the file properly would reject it. A file that cannot be opened fares a little better, because the fields stay empty and the comparisons fail, but the messages speak of empty names rather than of a missing file.

The third weakness is the word newest. The comment on `Metainfo` equates the first release with the newest, yet nothing verifies this. Suppose 0.2.0 is added below 0.1.0 while `applicationVersion` is still "0.1.0". The first entry is then 0.1.0 and the check passes, even though the data already announces a higher version that the program does not claim.

To fix the first point I keep a `path` of open elements and compare the joined path instead of the bare name. The names then come from `component/id`, `component/launchable` and `component/provides/binary`, and versions come from `component/releases/release`. A nested reader built on `readNextStartElement` and `skipCurrentElement` would work as well, but it needs a loop for each level and would stop at the end of `component` unless something read on. The flat loop already visits everything up to the end of the document, so keeping it means trailing rubbish is noticed too.

The delicate part is keeping `path` in step with the parser. `readElementText` consumes the end tag of the element it reads, so a loop that removed path entries only on an end element returned by `readNext` would miss those. I therefore test `xml.isEndElement()` at the bottom of each pass. It is true after an ordinary end tag and also after `readElementText` has stopped at one, so each completed element leaves `path` exactly once. If the parser fails midway, the current token is not an end element and the loop finishes without touching `path`.

For the second point, `Metainfo` gets an `error` field, filled with the line number and the parser's message when `xml.hasError()` is true. I prefer this to an assertion inside the reader, because the caller can then show the reason and a separate test can provoke the failure on purpose. The check on the real data expects `error` to be empty. The shipped file is probably well formed, since its whole purpose is to be parsed by desktop tools, so I expect this to hold as things stand.

Releases now yield two values. `firstRelease` follows the rule that `newestRelease` follows today, namely the first non-empty version, and `newestRelease` becomes the highest one. `QVersionNumber` does the comparison because plain text would place "1.10.0" below "1.9.0". Both must equal `applicationVersion`, so the position that is checked today remains checked and the order is checked on top of it. The present comment already says that the first release is the newest, so the real data should satisfy both.

Two small cases follow from the comparison. It is a strict greater-than, so when two entries carry equal version numbers the earlier one stays. A `release` without a `version` gives an empty string, which neither fills `firstRelease` nor counts as higher than anything, so such an entry is passed over just as it is now.

The reader takes a `QByteArray` rather than a path. That lets a test hand it a few lines of text without writing temporary files, and it moves the opening of the file into the test that needs it. There an `ASSERT_TRUE` on `open` names the missing file, in the same manner as the existing assertion about the desktop entry.

One made-up document shows the difference. It has the component `id` "example.Program", a later `requires` with "example.Runtime", and a `custom` element holding a `launchable` "other.desktop", a `binary` "other" and a `release` 3.0. After that come the real releases, 1.9.0 and then 1.10.0. The present loop would give "example.Runtime", "other.desktop", "other" and "3.0". The new one gives "example.Program", "example.Program.desktop" and "program", with `firstRelease` "1.9.0" and `newestRelease` "1.10.0". The deliberately wrong order in the sample separates the two release fields and shows that versions are compared as numbers.

The second example is the text `<component><id>example.Program</id>` with nothing after it. Today the reader returns that `id` and gives no hint that the document never closes. Afterwards it returns the same `id` together with a non-empty `error`. A variant that closes `component` with a stray `</provides>` covers data that is complete in length but wrongly nested. I test only that `error` is not empty, because the wording belongs to Qt and may change or be translated.

These cases belong beside the identity test, since they protect the reader it relies on. The comparisons of `id`, `launchable` and `binary` against the program's own names keep their expected values. The data itself is not touched, and neither is anything the program does at run time. The only new header is the one for `QVersionNumber`, which is part of the same Qt core library as the XML reader already in use.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -40,35 +41,48 @@
 }
 
 // What the AppStream data names: the component, the desktop entry it launches, the program it
-// provides, and the version of its first (newest) release.
+// provides, the version it lists first and the highest version it lists. The error says where and
+// why the data could not be read to its end; it is empty when all of it was read.
 struct Metainfo
 {
     QString id;
     QString launchable;
     QString binary;
+    QString firstRelease;
     QString newestRelease;
+    QString error;
 };
 
-Metainfo readMetainfo(const QString &path)
+// Takes each name from its own place; an element elsewhere that shares the name is passed over.
+Metainfo readMetainfo(const QByteArray &data)
 {
-    QFile file(path);
     Metainfo metainfo;
-    if (!file.open(QIODevice::ReadOnly))
-        return metainfo;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
+    QStringList path;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = xml.name();
-        if (name == u"id")
-            metainfo.id = xml.readElementText();
-        else if (name == u"launchable")
-            metainfo.launchable = xml.readElementText();
-        else if (name == u"binary")
-            metainfo.binary = xml.readElementText();
-        else if (name == u"release" && metainfo.newestRelease.isEmpty())
-            metainfo.newestRelease = xml.attributes().value("version"_L1).toString();
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            path.append(xml.name().toString());
+            const QString place = path.join(u'/');
+            if (place == u"component/id"_s)
+                metainfo.id = xml.readElementText();
+            else if (place == u"component/launchable"_s)
+                metainfo.launchable = xml.readElementText();
+            else if (place == u"component/provides/binary"_s)
+                metainfo.binary = xml.readElementText();
+            if (place == u"component/releases/release"_s) {
+                const QString version = xml.attributes().value("version"_L1).toString();
+                if (metainfo.firstRelease.isEmpty())
+                    metainfo.firstRelease = version;
+                if (QVersionNumber::fromString(version) > QVersionNumber::fromString(metainfo.newestRelease))
+                    metainfo.newestRelease = version;
+            }
+        }
+        // Also true after readElementText(), which stops at the end of its element.
+        if (xml.isEndElement())
+            path.removeLast();
     }
+    if (xml.hasError())
+        metainfo.error = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
     return metainfo;
 }
 
@@ -99,11 +113,48 @@
     EXPECT_EQ(entry.value(u"Icon"_s), QString::fromLatin1(applicationId));
     EXPECT_EQ(entry.value(u"Exec"_s), u"kestrelay"_s) << "a second start brings the running window forward";
 
-    const Metainfo metainfo = readMetainfo(desktopFile(u".metainfo.xml"_s));
+    QFile metainfoFile(desktopFile(u".metainfo.xml"_s));
+    ASSERT_TRUE(metainfoFile.open(QIODevice::ReadOnly))
+        << "no AppStream data " << metainfoFile.fileName().toStdString();
+    const Metainfo metainfo = readMetainfo(metainfoFile.readAll());
+    EXPECT_TRUE(metainfo.error.isEmpty()) << metainfo.error.toStdString();
     EXPECT_EQ(metainfo.id, QString::fromLatin1(applicationId));
     EXPECT_EQ(metainfo.launchable, QString::fromLatin1(applicationId) + u".desktop"_s);
     EXPECT_EQ(metainfo.binary, u"kestrelay"_s);
     EXPECT_EQ(metainfo.newestRelease, QString::fromLatin1(applicationVersion));
+    EXPECT_EQ(metainfo.firstRelease, metainfo.newestRelease) << "the newest release is listed first";
+}
+
+// The check above is only as good as its reader: names in other places are passed over, and
+// versions are compared as numbers, not as text.
+TEST(ApplicationIdentityTest, TheAppStreamReaderTakesEachNameFromItsOwnPlace)
+{
+    const Metainfo metainfo = readMetainfo(R"(<component type="desktop-application">
+  <id>example.Program</id>
+  <launchable type="desktop-id">example.Program.desktop</launchable>
+  <provides><binary>program</binary></provides>
+  <requires><id>example.Runtime</id></requires>
+  <custom><launchable>other.desktop</launchable><binary>other</binary><release version="3.0"/></custom>
+  <releases><release version="1.9.0"/><release version="1.10.0"/></releases>
+</component>)"_ba);
+    EXPECT_TRUE(metainfo.error.isEmpty()) << metainfo.error.toStdString();
+    EXPECT_EQ(metainfo.id, u"example.Program"_s);
+    EXPECT_EQ(metainfo.launchable, u"example.Program.desktop"_s);
+    EXPECT_EQ(metainfo.binary, u"program"_s);
+    EXPECT_EQ(metainfo.firstRelease, u"1.9.0"_s);
+    EXPECT_EQ(metainfo.newestRelease, u"1.10.0"_s);
+}
+
+// Data that breaks off or is wrongly nested is reported, even when a name was read before that.
+TEST(ApplicationIdentityTest, TheAppStreamReaderReportsDataItCannotReadToTheEnd)
+{
+    for (const QByteArray &data : {"<component><id>example.Program</id>"_ba,
+                                   "<component><id>example.Program</id></provides>"_ba}) {
+        SCOPED_TRACE(data.toStdString());
+        const Metainfo metainfo = readMetainfo(data);
+        EXPECT_EQ(metainfo.id, u"example.Program"_s);
+        EXPECT_FALSE(metainfo.error.isEmpty());
+    }
 }
 
 // The window icon comes from the program itself: every size a window manager asks for is there,
